When installing boot files goes wrong, the operator learns too little. The final check only says that the installation did not complete, not which required file is missing. A failed write names the file but gives no system reason such as a full disk, and a failed download leaves its partial temporary file behind. Old files that cannot be removed are passed over silently.

Name the missing files, give the system's reason for write failures, and clean up after a failed download. Stop if an earlier extraction cannot be cleared, and warn if an old installed entry stays behind.

The installation already fails in most of the right places, but several of its failures say less than the code knows at that moment. The check at the end of `install_boot_files` joins `ipxe_present` and `is_file(wimboot)` in one condition and throws a fixed sentence. By then the code has looked at `ipxe-shim.efi`, `ipxe.efi` and `wimboot` in turn, up to the first one that is missing, yet the result is reduced to one boolean and the operator has to search the folders.

I therefore want the check to work from a list of missing paths. `missing_ipxe_programs` collects whichever of the two iPXE programs is not a file, and `ipxe_present` becomes a test that this list is empty. That keeps the two names in one place, so the check and the message cannot drift apart. Keeping the boolean and testing each file again only for the message would also work, but it would repeat the names. The final check adds `wimboot` to the list when it is absent.

Take a package whose `x86_64-sb` folder holds `ipxe-shim.efi` but no `ipxe.efi`, with `wimboot` in place. Today the text is "Boot-file installation did not complete correctly" and nothing more. With the list it is the same sentence followed by "; missing: " and the full path of `ipxe.efi`. If several files are absent, their paths are separated by commas. I keep the opening words and the `std::runtime_error` type, so code that looks for that sentence within the message still finds it.

The write failures in `atomic_download` have a similar gap. Opening, writing and closing each throw "Could not write" with the path of the temporary file, but without the cause. A full disk, a read-only folder and a denied permission all read alike. `fail_file_operation` from `base/paths.h` is made for this: it throws a `std::system_error` that carries the reason from `errno`. It asks for `errno` to be cleared beforehand, so I reset it directly before each of the three operations. In the sink the reset belongs inside the lambda, because the network code runs between two pieces and may leave its own value there.

For example, suppose the disk fills up while `wimboot` is being fetched on Linux. Today the error is "Could not write" followed by the path ending in `wimboot.download`. Afterwards the same text should continue with ": No space left on device". Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches it. Where the stream leaves no `errno`, the helper reports an input/output error, which is vague but still says that the file operation itself failed.

The same function also leaves its temporary file in place whenever it throws, whether the transfer breaks off, a write fails or the replacement is refused. The next attempt truncates that file, but until then a partial download lies beside the served files. I turn the plain block into a `try` block and remove the temporary file in a `catch (...)` that rethrows. The original exception stays the one the caller sees, because the removal uses an error code and cannot throw a file-system error over it.

The replacement moves into that block, so that one handler covers its failure too. This is safe because `out.close()` has already run and been tested before `replace_file` is called. After an earlier failure, unwinding destroys the stream before the handler runs, so the file is closed when it is removed, which matters on Windows. The one loss is that a complete download whose replacement fails is discarded too. I accept that, because a leftover under the `.download` name is not used by anything in this function except as something to overwrite.

The two removals in `install_ipxe_package` need different treatment. The existing comment says that files of an earlier extraction would be mixed with those of the new archive, yet the error of clearing them is ignored. If the folder cannot be cleared, the new package can no longer be trusted to be only what was downloaded. Throwing there is right, and it happens before the old installed entries are removed. This does mean that an installation which today carries on over such leftovers now stops with a reason.

For old installed entries I choose a warning instead. A leftover that the new package does not contain does no harm to the copy, so an error would stop installations that succeed today. A leftover with the same name as a new file makes `fs::copy` fail, since only `recursive` is passed. In that case the warning before it explains why the file was still there. Each entry gets its own error code, so one failure is not reported again for the next entry.

Tests should pin down that a package without `ipxe.efi` produces a message naming that file and not the shim, and that the message names `wimboot` when the given download callable writes nothing for it. A refused address given to `atomic_download` should leave the old destination content intact and no `.download` file beside it. The removal failures are harder to provoke portably, so I would check those by hand or on one platform.

@@ -9,6 +9,7 @@
 #include "bootfiles/boot_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -86,11 +87,19 @@
            "BIOS PCs are not answered"}};
 }
 
+// The required iPXE programs that are not installed, as full paths for the error message.
+std::vector<fs::path> missing_ipxe_programs(const Settings& settings) {
+  const fs::path folder = installed_ipxe_folder(settings);
+  std::vector<fs::path> missing;
+  for (const fs::path& program : {folder / "ipxe-shim.efi", folder / "ipxe.efi"})
+    if (!is_file(program)) missing.push_back(program);
+  return missing;
+}
+
 bool ipxe_present(const Settings& settings) {
-  fs::path folder = installed_ipxe_folder(settings);
   // Both programs are needed. One alone counts as not installed and brings the whole package in
   // again.
-  return is_file(folder / "ipxe-shim.efi") && is_file(folder / "ipxe.efi");
+  return missing_ipxe_programs(settings).empty();
 }
 
 // Names of a folder are checked before its subfolders are entered, in name order, so the
@@ -125,8 +134,11 @@
   download(boot_package_url(settings), archive);
   fs::path extraction = downloads / "ipxe-extract";
   std::error_code ignored;
-  // Files left by an earlier extraction would otherwise be mixed with those of the new archive.
-  remove_tree(extraction, ignored);
+  // Files left by an earlier extraction would otherwise be mixed with those of the new archive, so
+  // the installation stops when they cannot be removed. The installed files are still untouched.
+  std::error_code error;
+  remove_tree(extraction, error);
+  if (error) throw std::system_error(error, "Could not remove " + path_text(extraction));
   fs::create_directories(extraction);
   extract_tar_gz(archive, extraction);
   const fs::path package = package_folder(extraction);
@@ -142,7 +154,13 @@
   std::vector<fs::path> old;
   for (const auto& entry : fs::directory_iterator(installed, ignored))
     if (entry.path().filename() != "bios") old.push_back(entry.path());
-  for (const fs::path& entry : old) remove_tree(entry, ignored);
+  for (const fs::path& entry : old) {
+    // Only a warning: a leftover that the new package does not hold is harmless. One that it does
+    // hold makes the copying below fail, and the warning then gives the reason.
+    std::error_code failure;
+    remove_tree(entry, failure);
+    if (failure) log::warning("Could not remove the old " + path_text(entry) + ": " + failure.message());
+  }
   fs::create_directories(installed);
   // Only the "-sb" folders are copied; whatever else the package holds stays in the extraction
   // folder.
@@ -216,8 +234,13 @@
   }
   // The files are looked up again because a package may hold the x86_64-sb folder without the shim
   // or ipxe.efi in it.
-  if (!ipxe_present(settings) || !is_file(wimboot))
-    throw std::runtime_error("Boot-file installation did not complete correctly");
+  std::vector<fs::path> missing = missing_ipxe_programs(settings);
+  if (!is_file(wimboot)) missing.push_back(wimboot);
+  if (!missing.empty()) {
+    std::string names;
+    for (const fs::path& file : missing) names += (names.empty() ? "" : ", ") + path_text(file);
+    throw std::runtime_error("Boot-file installation did not complete correctly; missing: " + names);
+  }
   // The call stands to the left of ||, so each optional file is tried even when something has
   // already been installed.
   for (const OptionalBootFile& file : optional_boot_files(settings))
@@ -243,23 +266,31 @@
     log::warning("download_ca_file is ignored here: certificates are checked against the system certificate store");
     options.ca_file.clear();
   }
-  {
-    // The stream is limited to this block so that the file is closed before it is moved; Windows
-    // can refuse to replace a file that is still open. Truncating discards what an interrupted
-    // attempt left behind.
+  try {
+    // The stream is limited to this block so that after a failure the file is closed before it is
+    // removed; Windows can refuse to remove or replace a file that is still open. Truncating
+    // discards what an interrupted attempt left behind.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Could not write " + path_text(temporary));
+    if (!out) fail_file_operation("write", temporary);
     platform::http_download(url, options, [&](const char* data, std::size_t size) {
-      if (!out.write(data, static_cast<std::streamsize>(size)))
-        throw std::runtime_error("Could not write " + path_text(temporary));
+      // Cleared for each piece, because the network code may have left its own value.
+      errno = 0;
+      if (!out.write(data, static_cast<std::streamsize>(size))) fail_file_operation("write", temporary);
     });
     // Closing writes out the buffered rest, so a full disk may show only here. The test comes
     // before the replacement, so a shortened file never takes the destination's place.
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("Could not write " + path_text(temporary));
-  }
-  if (std::error_code error = platform::replace_file(temporary, destination))
-    throw std::system_error(error, "Could not replace " + path_text(destination));
+    if (!out) fail_file_operation("write", temporary);
+    if (std::error_code error = platform::replace_file(temporary, destination))
+      throw std::system_error(error, "Could not replace " + path_text(destination));
+  } catch (...) {
+    // The first failure is the one to report, so a failing removal is not.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 }  // namespace tarnbeck
